Character lookup in fonts depends on how the glyph list happens to be arranged. If a data-file font lists its glyphs out of character order, some of its characters are not found and the fallback is used, although their glyphs were loaded. Kerning pairs listed out of order can be missed in the same way. When a character occurs twice, as a sprite font's mapping string allows, the glyph returned depends on the table's size.

Data-file fonts should find their glyphs and kerning pairs whatever the file's order, and a repeated character should always give its first listed glyph.

FindGlyph is a binary search, so it is only right when the glyph table ascends by character. LoadFromChunk copies the records of a data-file font in the order of the file and does not sort them, and its own comment admits that lookups depend on the file being in order. Nothing in that loop checks the order either. A font with a different order therefore loads without an error and then loses characters at draw time, which is hard to trace back to the file.

Take a font whose records hold the characters 66, 65 and 67 in that order, and look up 66. The present search starts with low 0 and high 2, reads 65 at index 1, moves to index 2, reads 67 and ends with found at -1. The caller gets the fallback glyph, or null if the font has none, although the glyph for 66 sits at index 0. With the table sorted to 65, 66, 67, the new search narrows to index 1 and returns the right record.

The kerning pairs behind each glyph carry the same assumption. The header describes them as sorted by the other character as signed values, but the loader copies them as they come. I sort them right after the copy, once kerningCount holds the clamped count, so the sort covers exactly the pairs for which space was allocated. The comparison has to use the signed `other` field directly: a pair for 0xFFFD is stored as -3 and belongs before the pair for 65. An unsigned order would break lookups that work today.

Duplicates are the second half of the problem. SortGlyphs is stable, so equal characters keep their listed order, but the search stops at whichever equal entry it meets first. Suppose a sprite font is made from the mapping "AABC" with four frames, and a space is added for it. The sorted characters are then 32, 65, 65, 66, 67. The present search for 65 starts at index 2 and returns the second A, which is frame 1. With the four entries 32, 65, 65, 66 it would start at index 1 and return the first A. Adding an unrelated character should not change which frame is drawn, and scripts can pass such mapping strings through Font_AddSpriteExt.

I therefore turn the loop into a search for the first glyph whose character is not below `ch`, followed by one equality test. For the five entries above it settles on index 1, so frame 0 is drawn. An empty table leaves low at 0, equal to glyphCount, and the bounds test stops the read before it happens. A character above every entry also ends at glyphCount and takes the existing path to the fallback. `found` keeps its meaning as a table index or -1, so the code after the search needs no change. The price is that an exact hit no longer ends the loop early, which costs at most a few extra halvings per lookup.

I considered refusing a font whose glyphs are out of order. The data in such a record is complete and usable, and FONT_Load can report failure for the whole list, so one oddly ordered font would cost the game all of its fonts. A linear search would also cope with any order, but text drawing looks up every character, so sorting once at load is the better trade. Dropping duplicates from the table would change glyphCount, which callers might notice, whereas picking the first one in the search does not.

For files that are already in order, both stable sorts leave the arrangement as it is, and lineHeight is a maximum, so it does not depend on order. The glyph sort only moves pointers in the table; each record stays where it was copied, with its pairs behind it. Code that indexes `glyphs` directly and expects file order would notice the difference for an unordered font. I expect there is none, since the header promises a sorted table, but that still has to be checked.

A test should load a record with the characters 66, 65, 67 and expect each lookup to return the glyph with that character. A second should give one glyph unordered pairs, including one with a negative `other`, and expect FindKerning to return each amount. A third should build a sprite font from "AABC" and expect the glyph for A to have width 0, because a sprite glyph's width holds its frame index.

@@ -54,6 +54,10 @@
 }
 
 bool CompareGlyphs(const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; }
+
+// Compares the signed values as they are stored, the order FindKerning searches by: 0xFFFD is
+// stored as -3 and comes before 65.
+bool ComparePairs(const FontKerningPair& a, const FontKerningPair& b) { return a.other < b.other; }
 
 }  // namespace
 
@@ -138,8 +142,8 @@
     }
 }
 
-// FindGlyph needs ascending characters. The stable sort leaves duplicates in mapping order, though
-// the binary search may land on any one of them.
+// FindGlyph needs ascending characters. The stable sort leaves duplicates in the order they were
+// listed, and FindGlyph returns the first of them, so the earliest entry for a character wins.
 void CFontQV::SortGlyphs() { std::stable_sort(glyphs, glyphs + glyphCount, CompareGlyphs); }
 
 void CFontQV::SetLineHeightFromGlyphs() {
@@ -221,14 +225,18 @@
     name = face;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32(offsets + 4 * i);
-        // Glyphs keep the order of the file and are not sorted here, so lookups depend on the file
-        // listing them by ascending character.
         std::memcpy(glyphs[i], image + at, 16 + 4 * size_t(pairs[i]));
         // The copied record holds the raw count, so it is replaced by the clamped one for which
         // space was allocated.
         glyphs[i]->kerningCount = int16_t(pairs[i]);
+        // FindKerning binary-searches the pairs, and the file may list them in any order.
+        FontKerningPair* kerning = glyphs[i]->Pairs();
+        std::stable_sort(kerning, kerning + pairs[i], ComparePairs);
         lineHeight = std::max<int32_t>(lineHeight, glyphs[i]->height);
     }
+    // The glyphs were copied in file order, which need not ascend by character. Only the pointers
+    // move; each record stays in place with its pairs behind it.
+    SortGlyphs();
     return true;
 }
 
@@ -368,19 +376,19 @@
 // ---- lookup ----
 
 FontGlyph* CFontQV::FindGlyph(uint32_t ch) {
-    int32_t low = 0, high = glyphCount - 1, found = -1;
-    while (low <= high) {
+    // Narrows down to the first glyph whose character is not below ch, instead of stopping at any
+    // match. With the characters 32, 65, 65, 66, 67 a search for 65 always ends at index 1.
+    int32_t low = 0, high = glyphCount;
+    while (low < high) {
         const int32_t middle = low + (high - low) / 2;
         const uint32_t c = glyphs[middle]->ch;
-        if (c == ch) {
-            found = middle;
-            break;
-        }
-        if (ch < c)
-            high = middle - 1;
+        if (c < ch)
+            low = middle + 1;
         else
-            low = middle + 1;
-    }
+            high = middle;
+    }
+    // low equals glyphCount when every character is below ch, or when the table is empty.
+    const int32_t found = low < glyphCount && glyphs[low]->ch == ch ? low : -1;
     // The recursion is one level deep: if the fallback character is missing too, the result is
     // null, which callers must handle.
     if (found < 0) return ch == kFallbackGlyph ? nullptr : FindGlyph(kFallbackGlyph);
